The throttle tests pass an empty log label almost everywhere. Only one test sets a label, and it makes a single failed attempt. Nothing therefore checks what happens when one client address fails both through the login form and through the password header. Please cover that mix: failures from one address count towards one lock whatever the label, while another address using the same label stays apart. Also check that labelled warnings carry the right label and count when they are written directly, reported later, written at stop, or pushed out of the line table. Existing checks must stay as they are.

The `attempt` helper of the `ThrottleTest` fixture takes a password and an address, and it passes `""` as the third argument of `throttle_.attempt`. That argument is the log label, which follows the address in the failure warning. Because the helper fixes it to empty text, a fixture test that uses the helper cannot say how a password reached the service. The hand-moved clock and the `checks_` counter are therefore never combined with a label.

The one test that does set a label is `AFailureIsLoggedWithTheAddressAndLabelOnly`. It builds its own `LoginThrottle` on `Clock::now`, makes one failed attempt from 10.0.0.5 and compares the last warning. That pins the basic text, but a single failure can never be held back, counted, reported later or locked out. The label's part in those situations is unchecked.

The header of the throttle is clear about what should happen. Failure records are kept per client address, and so is the limit of one log line per window. The label only follows the address in the text. A regression that used the address plus the label as a key would give a client a second set of free failures simply by switching from the login form to the header, and I want a test that notices this.

The smallest way to make this testable is a third parameter on the helper, `label`, with the default `""`. Calls with one or two arguments keep their present meaning, because they still pass the empty label. A second helper for labelled attempts would duplicate the lambda and the `false` argument for no gain. Calling `throttle_.attempt` directly in each new test would bury the point of the test under four arguments.

The label text will be needed in several tests, so I put it into one constant, `kHeaderLabel`, beside the `Clock` alias. The existing label test then passes the constant too, but its expected text stays the full literal. This matters: the new tests build their expectations from the constant, so at least one test has to state the exact warning independently of it.

The first new case is the shared lock. Three rounds of one unlabelled and one labelled wrong password make six failures for 10.0.0.2. The sixth failure locks the address for 1 s, so one millisecond later the right password must be refused with `retryAfter` 1 under either label, and `checks_` must stay at 6. If failures were kept per label, each label would hold only three and the right password would get in. The test would therefore fail clearly.

The same test continues past the first lock. After another 999 ms exactly one second has passed and the address may try again. A wrong password with the header label is then the seventh failure and locks for 2 s, which the form must see as `retryAfter` 2 one millisecond later. This shows that the doubling also runs across labels, not just the first threshold.

A success has to clear the whole run as well. Once the 2 s lock is over, the right password under the header label is accepted. After that, five unlabelled failures must all be answered `WrongPassword`, and the right password must still get in. If the earlier failures had survived the success, the next wrong password would have locked the address again.

The opposite mistake, keying on the label alone, needs its own case. Six labelled failures from 10.0.0.2 lock that address, and 10.0.0.3 with the same label must still be checked: its wrong password is a plain failure and its right password is accepted. The log must hold one labelled line for each of the two addresses, because the first address's five further failures fall inside its own window.

Next come the warnings themselves. For a form failure, then a header failure and a form failure in the same window, only the first line is written. A header failure 10 s later must give the address, then the label, then "(2 more since the last report)". The order matters, since the count belongs at the end of the whole text. A form failure another 10 s later gives the plain line, with neither a label nor a count left over. These are five failures in total, so no lock interferes.

Held-back lines are subtler. What is reported for an address is its latest held-back line, so the label should be that of the latest attempt and not of the line written first. I pin both directions. For 10.0.0.2 the written line is labelled and the latest held-back one is not, so its report reads "failed UI login from 10.0.0.2 (1 more since the last report)". For 10.0.0.3 the written line is plain and the held-back one is labelled, so `writeHeldBackFailures` must write the labelled text without a count.

In that test I let only one address hold lines back at each moment of reporting. With two, the expectation would also fix the order in which several addresses are reported, which has nothing to do with labels. Keeping the reports apart makes a failure point at the label handling.

The last path is the line table. The table keeps 256 addresses, so after 10.0.0.2 the first 255 other addresses fit and the 256th pushes it out. With one plain line written and two labelled ones held back, the pushed-out report must be the labelled text with "(1 more since the last report)" at index 256. The line of 10.2.0.255 follows at index 257, which makes 258 lines in all. The clock moves 1 ms per address, so the 10 s window never ends on its own and the report can only come from the eviction.

All of this stays on the fixture's hand-moved clock and its trivial checks, so there is no sleeping and no key derivation. The production code needs no change for it: the expectations follow from what the throttle's header and the log gate's header promise. The existing tests keep every assertion they have.

@@ -22,13 +22,17 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
+// The label of an attempt that brings the password in a request header; the login form has none.
+const std::string kHeaderLabel = " (X-Custom-Auth-Token header)";
+
 // A throttle on a hand-moved clock whose slow check accepts "right" and whose fast recheck
 // accepts nothing, so that no derivation runs.
 class ThrottleTest : public ::testing::Test {
 protected:
-    LoginResult attempt(const std::string& password, const std::string& ip = "10.0.0.2") {
+    LoginResult attempt(const std::string& password, const std::string& ip = "10.0.0.2",
+                        const std::string& label = "") {
         return throttle_.attempt(
-            ip, [password] { return password; }, "", false);
+            ip, [password] { return password; }, label, false);
     }
     Clock::time_point now_{Clock::time_point{} + 1000h};
     int checks_ = 0;
@@ -105,6 +109,50 @@
     EXPECT_EQ(attempt("right", "10.0.0.2 ").status, LoginResult::Ok);
 }
 
+// The label only names the way in: the login form and the password header share one run of
+// failures, so that changing from one to the other wins no further free tries.
+TEST_F(ThrottleTest, FailuresOfOneAddressCountTogetherWhateverTheLabel) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempt("wrong").status, LoginResult::WrongPassword);
+        EXPECT_EQ(attempt("wrong", "10.0.0.2", kHeaderLabel).status, LoginResult::WrongPassword);
+    }
+    EXPECT_EQ(throttle_.entries(), 1u);
+    now_ += 1ms;  // the 6th failure locked for 1 s
+    for (const std::string& label : {std::string(), kHeaderLabel}) {
+        SCOPED_TRACE("label '" + label + "'");
+        const LoginResult r = attempt("right", "10.0.0.2", label);
+        EXPECT_EQ(r.status, LoginResult::LockedOut);
+        EXPECT_EQ(r.retryAfter, 1);
+    }
+    EXPECT_EQ(checks_, 6);
+
+    now_ += 999ms;  // the 7th, by the header, locks the form for 2 s too
+    EXPECT_EQ(attempt("wrong", "10.0.0.2", kHeaderLabel).status, LoginResult::WrongPassword);
+    now_ += 1ms;
+    const LoginResult form = attempt("right");
+    EXPECT_EQ(form.status, LoginResult::LockedOut);
+    EXPECT_EQ(form.retryAfter, 2);
+
+    // A success by one way in ends the run of both.
+    now_ += 2000ms;
+    EXPECT_EQ(attempt("right", "10.0.0.2", kHeaderLabel).status, LoginResult::Ok);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(attempt("wrong").status, LoginResult::WrongPassword);
+    EXPECT_EQ(attempt("right").status, LoginResult::Ok);
+}
+
+TEST_F(ThrottleTest, AddressesWithTheSameLabelAreThrottledApart) {
+    test::LogCapture log("UiAuth");
+    for (int i = 0; i < 6; ++i)
+        attempt("wrong", "10.0.0.2", kHeaderLabel);
+    EXPECT_EQ(attempt("wrong", "10.0.0.3", kHeaderLabel).status, LoginResult::WrongPassword);
+    EXPECT_EQ(attempt("right", "10.0.0.3", kHeaderLabel).status, LoginResult::Ok);
+    EXPECT_EQ(attempt("right", "10.0.0.2", kHeaderLabel).status, LoginResult::LockedOut);
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING),
+              (std::vector<std::string>{"failed UI login from 10.0.0.2" + kHeaderLabel,
+                                        "failed UI login from 10.0.0.3" + kHeaderLabel}));
+}
+
 // A client that sends its request head at once and its body (the password) only later: its
 // attempt passed the lock-out check before the body came, while its other attempts failed.
 TEST_F(ThrottleTest, ALockBegunWhileThePasswordWasHeldBackRefusesTheCheck) {
@@ -146,6 +194,24 @@
     EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING).back(), "failed UI login from 10.0.0.2");
 }
 
+// Both ways in share the address's one line per window: a line has the label of its own attempt,
+// then the count of all the address's failures held back before it.
+TEST_F(ThrottleTest, ALabelledFailureLineEndsWithTheCountOfItsAddress) {
+    test::LogCapture log("UiAuth");
+    attempt("wrong");
+    attempt("wrong", "10.0.0.2", kHeaderLabel);  // held back
+    attempt("wrong");                            // held back
+    now_ += 10s;
+    attempt("wrong", "10.0.0.2", kHeaderLabel);
+    now_ += 10s;
+    attempt("wrong");
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING),
+              (std::vector<std::string>{
+                  "failed UI login from 10.0.0.2",
+                  "failed UI login from 10.0.0.2" + kHeaderLabel + " (2 more since the last report)",
+                  "failed UI login from 10.0.0.2"}));
+}
+
 // A password spray of two tries per address within the window: after the stop's flush every
 // failure is on exactly one line (a line with "(n more ...)" stands for n + 1 failures).
 TEST_F(ThrottleTest, AfterTheStopEveryFailureIsOnExactlyOneLine) {
@@ -169,6 +235,28 @@
     EXPECT_EQ(failures.size(), static_cast<std::size_t>(kAddresses));
     for (const auto& [address, count] : failures)
         EXPECT_EQ(count, 2) << address;
+}
+
+// What an address held back is reported with the label of its latest attempt held back, not with
+// that of the line written before.
+TEST_F(ThrottleTest, AHeldBackLineHasTheLabelOfItsLatestAttempt) {
+    test::LogCapture log("UiAuth");
+    attempt("wrong", "10.0.0.2", kHeaderLabel);
+    attempt("wrong", "10.0.0.2", kHeaderLabel);  // held back
+    attempt("wrong", "10.0.0.2");                // held back, the latest
+    now_ += 10s;
+    attempt("wrong", "10.0.0.3");  // brings the report of 10.0.0.2 along
+    attempt("wrong", "10.0.0.3", kHeaderLabel);  // held back until the stop
+    const std::vector<std::string> beforeStop{
+        "failed UI login from 10.0.0.2" + kHeaderLabel,
+        "failed UI login from 10.0.0.2 (1 more since the last report)",
+        "failed UI login from 10.0.0.3"};
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING), beforeStop);
+
+    throttle_.writeHeldBackFailures();
+    const auto lines = log.texts(Poco::Message::PRIO_WARNING);
+    ASSERT_EQ(lines.size(), beforeStop.size() + 1);
+    EXPECT_EQ(lines.back(), "failed UI login from 10.0.0.3" + kHeaderLabel);
 }
 
 TEST_F(ThrottleTest, AnAddressPushedOutOfTheLineTableStillHasItsFailuresReported) {
@@ -189,6 +277,24 @@
     EXPECT_EQ(lines[256], "failed UI login from 10.0.0.2 (1 more since the last report)");
     EXPECT_EQ(lines[257], "failed UI login from 10.2.0.255");
     EXPECT_EQ(lines[262], "failed UI login from 10.0.0.2") << "a new entry: its count was reported";
+}
+
+TEST_F(ThrottleTest, AnAddressPushedOutOfTheLineTableIsReportedWithItsLabel) {
+    test::LogCapture log("UiAuth");
+    attempt("wrong", "10.0.0.2");
+    attempt("wrong", "10.0.0.2", kHeaderLabel);
+    attempt("wrong", "10.0.0.2", kHeaderLabel);
+    // The 256th other address finds the table full and pushes 10.0.0.2 out.
+    for (int i = 0; i < 256; ++i) {
+        now_ += 1ms;
+        attempt("wrong", "10.2.0." + std::to_string(i));
+    }
+    const auto lines = log.texts(Poco::Message::PRIO_WARNING);
+    ASSERT_EQ(lines.size(), 258u);
+    EXPECT_EQ(lines[0], "failed UI login from 10.0.0.2");
+    EXPECT_EQ(lines[256],
+              "failed UI login from 10.0.0.2" + kHeaderLabel + " (1 more since the last report)");
+    EXPECT_EQ(lines[257], "failed UI login from 10.2.0.255");
 }
 
 TEST_F(ThrottleTest, FailuresOlderThanTheWindowAreForgotten) {
@@ -274,7 +380,7 @@
         Clock::now, [](const std::string&) { return false; }, [](const std::string&) { return false; });
     test::LogCapture log("UiAuth");
     throttle.attempt(
-        "10.0.0.5", [] { return std::string("Secret-Guess1"); }, " (X-Custom-Auth-Token header)", false);
+        "10.0.0.5", [] { return std::string("Secret-Guess1"); }, kHeaderLabel, false);
     const auto warnings = log.texts(Poco::Message::PRIO_WARNING);
     ASSERT_FALSE(warnings.empty()) << log.dump();
     EXPECT_EQ(warnings.back(), "failed UI login from 10.0.0.5 (X-Custom-Auth-Token header)");
